The firmware upgrade tests run only on the larger of the two models. The cases that decide which writes a reset installs, and the two that check what a unit told of no image takes as whole, always use a Model::Two unit. The smaller model has a shorter firmware image, and no test here pins that length or shows that the same upgrade rules hold there. Please run these cases on both models, with each model's own image length stated in the tests, and let a failure say which model it concerns. The existing checks on the larger model must stay.

The Unit constructor fixes the model. It builds its Emulator::Options with .model = Model::Two and takes only the optional image as an argument. A test can therefore choose which image the unit is told about, but it has no way to ask for the other model. Every case that creates a Unit runs on Model::Two, whether or not the behaviour it checks depends on the model.

For part of this file the model does matter. AUnitWithoutAnImageKeepsItsVersion writes 215'296 bytes and expects the reset to succeed, and AUnitWithoutAnImageStillKnowsItsModelsImageSize writes one byte fewer and expects result::notAnImage. The second name says that the unit knows its model's image size, yet only one model is asked. The emulator's constants give Model::One a length of 166'400 bytes, and that is the value these tests leave unpinned.

A concrete input shows the gap. Suppose the length for Model::One were mistakenly set to 215'296 as well. The present two tests would still pass, because they only ever ask a Model::Two unit. With both models covered, a Model::One unit that receives 166'400 bytes would then hold what looks like a partial image, so its reset would answer result::notAnImage where the test expects result::ok. In the other direction, if the length were too small by one, the write of 166'399 bytes would be accepted and the short-image test would fail.

The smallest opening for this is a second constructor parameter on Unit, with Model::Two as its default. Every existing Unit unit; and every Unit built from an image alone keeps the model it has today, so the comment above the constructor, which describes the default unit, stays true. Putting the model first would force each call that passes an image to change for no gain. Having each test build an Emulator directly would bypass the erase and program helpers that Unit exists to provide.

For the lengths I want a small table that pairs each model with its image size, written out as 166'400 and 215'296. I could call firmwareImageSizeOf instead, and the tests would then follow any change on their own. That is exactly the weakness: the model probably decides wholeness with the same function, so both sides would move together and a wrong number would go unnoticed. The present tests already write 215'296 as a literal, and I keep that choice for both models.

The two no-image tests then loop over the table. For Model::Two they do what they do now: 215'296 bytes give result::ok and 215'295 bytes give result::notAnImage, with the version staying at shipped in both. For Model::One the same pair becomes 166'400 and 166'399. Each pass through the loop creates its own Unit, so nothing written or erased on one model can affect the result for the other.

The parameterised Upgrade cases deserve both models too, although their image has imageSize bytes on either one. That is a useful check in itself. A unit told of an image of 2500 bytes must judge wholeness by that size and not by its model's built-in length. For example, WholeImageThenReset writes 2500 bytes, far below 166'400, and must still end at upgraded on a Model::One unit. I loop over the models inside the test body and leave the table of cases alone, because a combined parameter would change every case's type and generated name. The comment above the cases speaks of a fresh unit, so it has to say that there is one for each model.

A loop inside a test has one cost: a failing check does not show which pass it came from. SCOPED_TRACE with productNameOf (model) solves that, since the function returns a plain string for each model and the trace is attached to any failure within the pass. The checks themselves are EXPECT_EQ, so a failure on the first model does not hide the result on the second.

One assumption is worth naming. The helpers address the upgrade segment through upgradeIndex, which is 0, and this has so far been exercised only on Model::Two. The segment probably sits at the same index on Model::One, because its size is a single constant for both models, but this still has to be checked when the tests run. If the index differed, finishErase or the program helper would most likely fail visibly, so the tests would not pass by accident.

The chunk size raises no new question. programRange cuts 166'400 bytes into 1000-byte chunks with a last one of 400, and 166'399 bytes end with one of 399. Each payload is at most 1012 bytes including the three leading words, which fits the default maxTransferSize of 1024. The emulator needs no change, because Emulator::Options already takes the model. What the tests should pin down is the exact boundary on each model: one byte short is refused, and the full length is accepted without changing the version.

@@ -24,6 +24,17 @@
 constexpr std::uint32_t chunk = 1000;
 constexpr std::uint32_t upgradeIndex = 0;
 
+/** A model and the length of its own firmware image. */
+struct ModelImage
+{
+    Model model;
+    std::uint32_t size;
+};
+
+// The lengths are written out here, not taken from firmwareImageSizeOf, so that a wrong length
+// there fails a test.
+constexpr ModelImage modelImages[] { { Model::One, 166'400 }, { Model::Two, 215'296 } };
+
 // Writes each value as a 32-bit little-endian word.
 std::vector<std::uint8_t> u32s (std::initializer_list<std::uint32_t> values)
 {
@@ -40,8 +51,9 @@
 public:
     // By default the unit is a Model::Two running shipped, prepared to accept an image of version
     // upgraded and imageSize bytes; passing nullopt gives a unit with no image set.
-    explicit Unit (std::optional<FirmwareImage> image = FirmwareImage { upgraded, imageSize })
-        : emulator (Emulator::Options { .model = Model::Two, .firmwareVersion = shipped, .upgradeImage = image })
+    explicit Unit (std::optional<FirmwareImage> image = FirmwareImage { upgraded, imageSize },
+                   Model model = Model::Two)
+        : emulator (Emulator::Options { .model = model, .firmwareVersion = shipped, .upgradeImage = image })
     {
     }
 
@@ -178,7 +190,7 @@
 
 using enum Step;
 
-// Each case runs its steps on a fresh unit. Only a whole image, written after a finished erase
+// Each case runs its steps on a fresh unit of each model. Only a whole image, written after a finished erase
 // with no chunk written twice and followed by a reset, moves the version to upgraded. The last
 // case shows that a broken-off later write leaves the installed version as it was.
 INSTANTIATE_TEST_SUITE_P (
@@ -201,10 +213,15 @@
 
 TEST_P (Upgrade, AResetInstallsOnlyAWholeImageWrittenAfterAnErase)
 {
-    Unit unit;
-    for (const auto step : GetParam().steps)
-        run (unit, step);
-    EXPECT_EQ (text (unit.version()), text (GetParam().expected));
+    // The image the unit is told of counts on both models, not the length of the model's own image.
+    for (const auto model : { Model::One, Model::Two })
+    {
+        SCOPED_TRACE (productNameOf (model));
+        Unit unit (FirmwareImage { upgraded, imageSize }, model);
+        for (const auto step : GetParam().steps)
+            run (unit, step);
+        EXPECT_EQ (text (unit.version()), text (GetParam().expected));
+    }
 }
 
 TEST (UpgradeSegment, AnImageBrokenOffIsRefusedAtTheResetAndTheUnitKeepsRunning)
@@ -281,26 +298,34 @@
 
 TEST (UpgradeSegment, AUnitWithoutAnImageKeepsItsVersion)
 {
-    Unit unit (std::nullopt);
-    unit.startErase();
-    unit.finishErase();
-    // With no image set, 215'296 bytes are taken as whole: the reset succeeds, but the version
-    // stays shipped.
-    unit.programRange (0, 215'296u);
-    EXPECT_EQ (unit.reset(), result::ok);
-    EXPECT_EQ (text (unit.version()), text (shipped));
+    for (const auto& [model, size] : modelImages)
+    {
+        SCOPED_TRACE (productNameOf (model));
+        Unit unit (std::nullopt, model);
+        unit.startErase();
+        unit.finishErase();
+        // With no image set, the length of the model's own image is taken as whole: the reset
+        // succeeds, but the version stays shipped.
+        unit.programRange (0, size);
+        EXPECT_EQ (unit.reset(), result::ok);
+        EXPECT_EQ (text (unit.version()), text (shipped));
+    }
 }
 
 TEST (UpgradeSegment, AUnitWithoutAnImageStillKnowsItsModelsImageSize)
 {
-    Unit unit (std::nullopt);
-    unit.startErase();
-    unit.finishErase();
-    // One byte fewer is refused as notAnImage, so the unit's model still fixes the length a whole
-    // image needs.
-    unit.programRange (0, 215'296u - 1);
-    EXPECT_EQ (unit.reset(), result::notAnImage);
-    EXPECT_EQ (text (unit.version()), text (shipped));
+    for (const auto& [model, size] : modelImages)
+    {
+        SCOPED_TRACE (productNameOf (model));
+        Unit unit (std::nullopt, model);
+        unit.startErase();
+        unit.finishErase();
+        // One byte fewer is refused as notAnImage, so the unit's model still fixes the length a
+        // whole image needs.
+        unit.programRange (0, size - 1);
+        EXPECT_EQ (unit.reset(), result::notAnImage);
+        EXPECT_EQ (text (unit.version()), text (shipped));
+    }
 }
 
 TEST (UpgradeSegment, AnImageThatCannotBeWrittenWholeIsRefused)
